When a YouTube post of the timeline carries a chapter title that is empty or only white space, the chapter is built with that blank text as its name. A blank title says nothing to a viewer, and the clip already has a default title for the case where the rider typed none. A blank title should count as no title, so that the chapter takes the clip's default. Titles with visible text must stay exactly as typed, including spaces around them. Two requests for chapters that differ only in blank titles should count as the same request and reuse the kept chapters.

TimelineMemo::chapters receives the post's own titles as a map from a clip's number, counted from 1 and written as text, to the title. For each kept clip it looks up the number, and if the map has an entry it uses own->second; otherwise it uses defaults[index]. The only question it asks is whether an entry exists. What the entry contains is never looked at, so an empty string, or one made of three spaces, replaces a good default title.

The cause is that the code equates "the map has a key" with "the rider typed a title". ChapterTitles.h describes the default as the title a clip's chapter takes where the rider typed none, and a blank entry fits that description. Such an entry could probably come from a text field that was cleared, or from a saved post. I don't need to know which, because this function decides between the two titles and can give the same answer for every source.

Take a timeline of three kept clips whose default titles are "Start", "Km 12.4" and "Km 20.1", with a post whose titles are {"2": "   "}. Today the lookup of "2" finds the three spaces, and the names handed to YouTubeChapters::make are "Start", "   " and "Km 20.1". I want them to be "Start", "Km 12.4" and "Km 20.1". If the entry were "Climb" instead, the second name would be "Climb" both today and afterwards.

The kept chapters need attention too. The function returns them when the preset, the units and the titles equal those of the last request, and it compares the titles as whole maps. Once a blank title means no title, {"1": "Climb"} and {"1": "Climb", "2": ""} describe the same chapters. The plain comparison would still call them different, work the chapters out again and raise builds_. The result would be correct, but the key would contradict the rule that the names follow, so I want both to read titles the same way.

I therefore keep only the titles that count in chapters_, and take the names from that same map. The loop can then stay as simple as it is: a lookup that finds nothing means the default title, and a blank title can no longer be found. The alternative is to add a blank check to the condition inside the loop. That would be shorter, but the stored titles would still contain the blank entries, and the comparison would need its own treatment anyway.

For the comparison I don't want to build a cleaned copy of the incoming map on every call. The chapters are kept because a post's editor, panel and writer all ask for them, so a request that matches should stay cheap. Both maps are sorted by the same key order, so one walk over the incoming titles is enough. An entry equal to the next stored title advances through the stored ones, a blank entry is passed over, and any other entry means the request is different. At the end, every stored title must have been met.

With {"1": "Climb"} stored and {"1": "Climb", "2": ""} requested, the walk matches "1", passes over "2" and ends with no stored title left, so the kept chapters are returned. With {"1": "Descent"} requested, the first entry neither equals the stored one nor is blank, so the chapters are worked out again. With an empty map requested, the walk ends while "Climb" is still unmatched, which is also a different request. Titles that match are compared as strings and never examined for white space, so only an entry that fails to match pays for that examination.

The definition of blank deserves some care. The titles are std::string, presumably in UTF-8, because the defaults enter the same list through toStdString. A test of single bytes with std::isspace would miss spaces outside ASCII, such as the no-break space, and its answer depends on the locale. Converting to QString and asking whether trimmed() leaves anything covers these characters, and QString is already in use here. The conversion allocates, but chapter titles are short and a request makes at most two per entry in the map.

I use trimmed() only to decide whether a title is blank, never to change it. A title such as " Climb " has visible text, so it is stored and passed on with its spaces, just as it is today. Tidying those spaces would change results for titles that work now, and it is a separate question from what a blank title means.

The order of the steps in chapters has to stay. The request is stored with std::nullopt before the early return for a montage that keeps no clips, so that the absence of chapters is remembered too. Storing the cleaned titles at that point preserves this. The loop can then hold a reference to the stored map, because nothing replaces chapters_ between that assignment and the end of the loop. The signature of chapters stays as it is, and so does the type of the stored titles, so the callers don't have to change.

The comments should state the new rule, since a reader would otherwise assume that any entry in the post's map wins. The description at the top of the file should say that a blank title counts as none, and the remark about each clip's own number should mention the default. The explanation that index 2 looks up "3" remains correct, because removing blank entries does not renumber the others.

A test should use at least three clips long enough to be chapters, because PostsModel documents that a timeline gives none below three. It should pin down that an empty title, one of ordinary spaces and one holding only a no-break space each give the clip's default title, while " Climb " comes through unchanged. It should also ask once with a blank entry and once without it, and check that builds() does not rise for the second request. Finally, replacing the blank entry with "Climb" must give chapters with the new name, which shows that the looser comparison does not return outdated ones.

@@ -3,8 +3,10 @@
  * request. The model's signals call forget, which drops everything, while forgetRide drops only
  * what one ride's new data can affect. Titles are repaired late: forgetRide notes the ride in
  * landed_, and the next request for titles or chapters works through that set before it reads the
- * cache. The returned references point into these caches, so they hold only until the next change
- * and must not be stored.
+ * cache. A post's own title of nothing but white space counts as no title: its clip's chapter
+ * takes the default title, and requests that differ only in such titles share the kept chapters.
+ * The returned references point into these caches, so they hold only until the next change and
+ * must not be stored.
  */
 #include "app/Core/TimelineMemo.h"
 
@@ -14,6 +16,42 @@
 #include "app/Core/RideItem.h"
 
 namespace vexa::app {
+
+namespace {
+
+// A post's own chapter titles, by the number of their clip.
+using OwnTitles = std::map<std::string, std::string>;
+
+// Whether the title shows nothing. It is read as a QString so that white space outside ASCII, such
+// as the no-break space, counts as well.
+bool isBlankTitle(const std::string& title) {
+    return QString::fromStdString(title).trimmed().isEmpty();
+}
+
+// The titles that name a chapter, exactly as typed: all but the blank ones.
+OwnTitles withoutBlankTitles(const OwnTitles& titles) {
+    OwnTitles typed;
+    for (const auto& [number, title] : titles)
+        if (!isBlankTitle(title)) typed.emplace_hint(typed.end(), number, title);
+    return typed;
+}
+
+// Whether `titles` without its blank ones equals `typed`, which holds none. Both are in the order
+// of their keys, so one walk answers it without a copy, and only a title that does not match is
+// looked at for white space.
+bool sameButForBlankTitles(const OwnTitles& titles, const OwnTitles& typed) {
+    auto next = typed.begin();
+    for (const auto& entry : titles) {
+        if (next != typed.end() && entry == *next)
+            ++next;
+        else if (!isBlankTitle(entry.second))
+            return false;
+    }
+    // A typed title left over is one the request no longer has.
+    return next == typed.end();
+}
+
+} // namespace
 
 TimelineMemo::TimelineMemo(AppModel& app, QObject* parent) : QObject(parent), app_(app) {
     // Rides and their data, the timeline and its transitions, the song's
@@ -105,24 +143,28 @@
                        const std::map<std::string, std::string>& titles) {
     retitleLanded();
     if (chapters_ && chapters_->presetID == presetID && chapters_->units == units &&
-        chapters_->titles == titles)
+        sameButForBlankTitles(titles, chapters_->titles))
         return chapters_->chapters;
-    // Only the clips the video holds get a chapter; each keeps its own number's title.
+    // Only the clips the video holds get a chapter; each keeps its own number's title, or the
+    // default one where the post's is missing or blank.
     const FramedMontage& montage = framed(presetID);
     const std::vector<QString>& defaults = defaultTitles(units);
     ++builds_;
     const MontageClipTiming& timing = montage.timing;
     // Stored before the early return, so that "no chapters" is remembered for this request as
     // well.
-    chapters_ = Chapters{presetID, units, titles, std::nullopt};
+    chapters_ = Chapters{presetID, units, withoutBlankTitles(titles), std::nullopt};
     if (timing.keptClips.empty()) return chapters_->chapters;
     std::vector<std::string> named;
     named.reserve(timing.keptClips.size());
     // Kept clips carry their index in the whole timeline, while the post's own titles are keyed
-    // from 1: index 2 looks up "3", even if an earlier clip was left out.
+    // from 1: index 2 looks up "3", even if an earlier clip was left out. The titles stored with
+    // the request hold no blank one, so a clip with a blank title is not found and takes its
+    // default.
+    const OwnTitles& typed = chapters_->titles;
     for (size_t index : timing.keptClips) {
-        const auto own = titles.find(std::to_string(index + 1));
-        named.push_back(own != titles.end() ? own->second : defaults[index].toStdString());
+        const auto own = typed.find(std::to_string(index + 1));
+        named.push_back(own != typed.end() ? own->second : defaults[index].toStdString());
     }
     // Each chapter starts at the first frame that shows its clip.
     std::vector<double> starts;
